A job program that has ended but is not yet reaped is handled badly. Pause holds the set of job programs while it waits, so the run cannot take its ended program out. The pause then lasts the full 500 ms, and other runs and Resume are held up. Reap also frees a program's id before the set forgets it, so Pause can signal an unrelated process, or a new program with the same id can drop out of the set. Pause should stop waiting for a program once its run reaps it, should hold up no start, reap or Resume meanwhile, and the set should never hold a freed id. A Reap that waits for a running program should not hold up other runs either.

Pause takes listLock_ at its top and keeps it until it returns. It sends the stop signal to each group in running_, then polls IsProcessStopped for each id every millisecond until a shared deadline of kLongestPauseWait, which is 500 ms. The comment on that constant already admits the weak point: an ended program never becomes stopped. For such a program the loop can only finish at the deadline.

What makes this worse is that the lock prevents the one thing that would end the wait. The run that owns the ended program calls Reap, and Reap needs listLock_ to erase the id. It blocks until Pause returns, so the id stays in running_ for the whole pause. Start needs the same mutex for its insert, so a newly started program also waits there. ReserveForRequests calls Pause and Resume, and the header says that they serve to make room on a full disk, so half a second spent on a program that no longer writes is lost at a bad moment.

Take two ids in the set, 4100 and 4101, where 4100 has just ended and 4101 is still writing. Under the present lines IsProcessStopped(4100) is false at every look, the loop for 4100 uses the full 500 ms, and 4101 is looked at only after the deadline has passed. Once Pause lets go of the mutex, the run of 4100 can erase its id during the wait. The next look, about a millisecond later, finds 4100 gone from the set, and 4101 gets what is left of the 500 ms.

Reap has a related fault in the order of its steps. It calls WaitForProcess first, which reaps the child and frees its id, and only then takes listLock_ and erases. Between the two steps running_ names an id that the system may give to any process. If Pause or Resume runs in that gap, it signals the group of an id that is no longer ours. The gap is normally tiny, but a Pause that already holds the mutex can stretch it to as much as 500 ms.

The same gap can lose a job program. Suppose one thread has reaped 4100 and is about to erase it, while another thread's Start is given 4100 again. Both hold orphanLook_ shared, so they may overlap. The insert changes nothing because 4100 is already present, and the erase then removes it, so the new program runs without being in the set. Pause and Resume miss it, and because the set is what tells a job program from an orphan, it could be ended as one. With the erase placed before the reaping, 4100 is absent before it can be handed out again, and the later insert stands.

Simply swapping the two steps in Reap is not enough. WaitForProcess also waits for a program that still runs, and nothing in Reap requires that the program has ended. If I erased the id first, a paused program would leave the set while stopped, Resume would not reach it, and Reap could wait for it forever. So I call WaitUntilProcessEnds first, which waits without reaping, then erase the id, then call WaitForProcess for the exit code. If the first call answers false, the erase and WaitForProcess still follow, so the caller still gets whatever WaitForProcess answers.

The first wait happens before orphanLook_ is taken. Today a Reap of a running program holds that mutex shared until the program ends, which keeps out anyone who needs it alone. Waiting reaps nothing and changes nothing in the set, so it needs no lock. The erase and the reaping do need to sit together under the shared lock: between them the ended program is still a child of this process but no longer in the set, and a search for orphans must not see that state.

In Pause I copy running_ under the lock after signalling, release the lock, and wait on the copy. Each look asks IsJobProgram, which takes listLock_ only briefly, before it asks IsProcessStopped. The alternative of finding out inside Pause whether a program has ended does not fit what Process.h offers: TryWaitForProcess would reap the child and take the exit code from its run, and AwaitProcessEnd blocks. Letting the run do its own reaping avoids both.

Some edge cases remain bounded. If a run is slow to reap, Pause still gives up at 500 ms as it does now. If Resume comes from another thread during the wait, it takes effect at once, and Pause may then poll until the deadline for programs that are running again; they end up resumed either way. A program that starts during the wait is not signalled by that Pause, which is also true today, since its insert can only happen after Pause has walked the set.

A test should let a program end, call Pause, and reap it from a second thread shortly afterwards; Pause should return well before 500 ms. A second test should call Reap on a program that is paused and still alive, then Resume, and check that Reap answers the program's exit code. Id reuse is hard to provoke reliably, so I would state that ordering in the comments. The file's opening comment also has to change, because a program now leaves the set just before it is reaped.

@@ -1,8 +1,10 @@
 /*
- * Keeps the set of job programs that have started and are not yet reaped. One mutex guards that
- * set. A shared mutex lets starts and reaps run side by side, but not while the orphans of a
- * program that a signal ended are being ended. A run calls Start, then AwaitEnd, then Reap. Pause
- * and Resume walk the same set.
+ * Keeps the set of job programs that have started and are not yet reaped. An ended program leaves
+ * the set just before it is reaped, so the set never holds an id that the system may give to
+ * another process. One mutex guards that set; it is never held while waiting for a program. A
+ * shared mutex lets starts and reaps run side by side, but not while the orphans of a program that
+ * a signal ended are being ended. A run calls Start, then AwaitEnd, then Reap. Pause and Resume
+ * walk the same set.
  */
 #include "service/schedule/JobPrograms.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How long a pause waits for the job programs to have stopped; an ended one never does.
+// How long a pause waits at most for the job programs to have stopped. An ended one never does; it
+// is waited for only until its run takes it out of the set.
 constexpr std::chrono::milliseconds kLongestPauseWait{500};
 
 } // namespace
@@ -30,7 +33,8 @@
     // started but is not yet in the set.
     std::shared_lock<std::shared_mutex> starting(orphanLook_);
     const Platform::ProcessId id = Platform::StartOwnProgramGroup(program, arguments, "", refusal);
-    // A failed start answers -1 and leaves the set unchanged.
+    // A failed start answers -1 and leaves the set unchanged. A new id is never in the set already:
+    // Reap takes an ended program out before its id is free again.
     if (id > 0) {
         std::lock_guard<std::mutex> lock(listLock_);
         running_.insert(id);
@@ -53,24 +57,37 @@
 }
 
 int JobPrograms::Reap(Platform::ProcessId id) {
+    // A program that still runs is waited for here: it stays in the set, so Pause and Resume still
+    // reach it, and no lock is held, so no other run waits for it too.
+    Platform::WaitUntilProcessEnds(id);
+    // Held through the erase and the reaping, so orphans are never judged while the ended program
+    // is out of the set but still a child of this process.
     std::shared_lock<std::shared_mutex> reaping(orphanLook_);
-    const int exitCode = Platform::WaitForProcess(id);
-    std::lock_guard<std::mutex> lock(listLock_);
-    running_.erase(id);
-    return exitCode;
+    {
+        // Before the reaping, which frees the id: a program started next may be given the same one.
+        std::lock_guard<std::mutex> lock(listLock_);
+        running_.erase(id);
+    }
+    return Platform::WaitForProcess(id);
 }
 
 void JobPrograms::Pause() {
-    std::lock_guard<std::mutex> lock(listLock_);
-    for (const Platform::ProcessId id : running_) {
-        Platform::PauseProcessGroup(id);
+    std::set<Platform::ProcessId> signalled;
+    {
+        std::lock_guard<std::mutex> lock(listLock_);
+        for (const Platform::ProcessId id : running_) {
+            Platform::PauseProcessGroup(id);
+        }
+        signalled = running_;
     }
     // A write under way when the signal came still ends first.
     const auto deadline = std::chrono::steady_clock::now() + kLongestPauseWait;
     // One deadline for all programs: with many programs the whole wait is still at most 500 ms,
-    // not 500 ms each.
-    for (const Platform::ProcessId id : running_) {
-        while (!Platform::IsProcessStopped(id) && std::chrono::steady_clock::now() < deadline) {
+    // not 500 ms each. The set is free meanwhile, so the run of an ended program can take it out,
+    // which ends the wait for it.
+    for (const Platform::ProcessId id : signalled) {
+        while (IsJobProgram(id) && !Platform::IsProcessStopped(id) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
